The decompression bomb tests accept any one-line message as a refusal. A test file that a reader rejects as malformed therefore passes just like one rejected for its declared size. The sizes used are also mostly far above the engine's pixel limit, so a reader with a looser limit of its own would go unnoticed. For BMP in both row orders, PNG, JPEG, GIF, JPEG 2000, Targa, TIFF, PCX, SGI, PSD and binary PPM, the tests should show that the same kind of file decodes when its size is honest, and is refused one column past the limit.

The parameterized bomb test runs a decoder in a child process and looks at how the child ended. It requires a normal exit, a message that is not empty, no line break in that message, and growth below `kAllowedGrowthKiB`. Nothing there says why the decoder refused. The text of the message is free, so "unexpected end of file" counts as much as "image too large".

That matters because the files are handmade. Some builders patch the output of our own encoders, and others write a header byte by byte. If one of the handwritten headers has a field in the wrong place, the reader rejects it for that reason, the message is a single line, the memory stays flat, and the test passes. It then proves nothing about declared sizes, and nobody would notice.

The second weakness is the choice of sizes. The PPM case declares 100000 x 100000, which is 10,000,000,000 pixels. The engine's limit, `kMaxImagePixels`, is 2^30 / 4, or 268,435,456 pixels, so this bomb is about 37 times too large. A reader that applied some private cap of, say, a billion pixels would still refuse it, although it would let through images several times larger than the engine allows.

Matching the message text would be the obvious way to tell the reasons apart. I decide against it: the wording probably differs between readers, since some of them are likely to sit on libraries with their own errors, and I would be pinning text that I have not established. It would also make every rewording of an error line break this suite. A control file answers the same question without depending on any wording.

The control is the same builder called with a size that its pixels really fill. If `pngOf(4, 3)` decodes as a 4 x 3 image and `pngOf(16385, 16384)` is refused, the builder's structure is sound and the declared size is what differs. I put these controls in their own parameterized test, `HonestTwin`, because the expectation is the opposite of the bomb's and needs a width and a height. The decoding runs directly in the test process, since no memory has to be measured there, and an exception simply fails the case.

For files that come from our encoders, the honest size is that of the 4 x 3 pattern image, so the builder writes back the values that belong there. The top-down BMP gets a height of -3 and must still report 3 rows. I check both the `width` and `height` of the decoded image and the dimensions of its `bitmap`, because for anything but a metafile the two are documented to agree.

TIFF needs no extra data. The padding to 216 bytes already gives a single strip 16 bytes at offset 200, and 4 x 4 grey pixels at one byte each need exactly 16. So `tiffOf(4, 4, 4)` is a whole file, and its twin expects 4 x 4 instead of 4 x 3. The comment beside the padding says that only the declared size is wrong, which no longer describes every use, so I reword it to cover both the whole file and the larger ones.

PCX, SGI, PSD and PPM end at their headers, so their twins need samples. Twelve pixels of three bytes make 36 bytes, and zeros serve in all four: they are plain samples in SGI, PSD and PPM, and in run-length encoded PCX a zero byte is a literal and not a run. PSD also needs a two-byte compression word before its samples, where zero means raw data, hence 2 + 36. A small helper, `withZeros`, appends the bytes, which leaves the builders as they are for the bombs.

Take PCX as an example. `pcxOf(65534, 65534)` declares 65535 x 65535 and the test wants a refusal, which it would also get from a header with a misplaced plane count. The twin calls `pcxOf(3, 2)`, because the header stores the last column and row, and adds 36 zeros. With a correct header it must come back as 4 x 3. With a broken one the twin fails and shows that the bomb's refusal could not be trusted.

For the limit I use the existing bomb test with a second set of values. The limit is exactly 16384 x 16384, so 16385 x 16384 gives 268,451,840 pixels, which is 16,384 too many. I derive the width from the side and add a `static_assert` that the side squared equals `kMaxImagePixels`. If someone changes the limit, this file stops compiling and does not quietly test a size that is no longer at the edge.

The growth bound still means something at this size. One byte per pixel would already take a little over 256 MiB, about four times the 64 MiB that `kAllowedGrowthKiB` permits. A reader that fills its pixels before checking the size therefore fails on memory even if it throws an error later. The size also fits the 16-bit fields of the builders that have them, so no declared value wraps around.

I do not test a file at exactly 16384 x 16384 as an accepted size. Most of these builders carry hardly any pixel data, so such a file would be truncated, and whether a reader refuses that or fills the gap is a separate matter. It could also commit up to a gibibyte for one test. I also leave out the formats for which I have no simple honest file, such as RLA and PSP; their bombs stay as they are, and the comment above the twins says that only some builders have one.

Some parts of the file change to support this. The PPM header was a literal string, and with three sizes in use it becomes `pnmOf`, which for 100000 x 100000 gives the same text as before. The lambda that turns a label into a test name is now needed three times, so it gets the name `labelOf`. The bomb test keeps its checks, and I only extend the comment on the message check so that a reader learns where the reason for a refusal is pinned down.

What remains to be confirmed is the readers' behaviour on the handwritten twins. The encoder-based ones are round trips through our own code, but PCX, SGI and PSD rest on my reading of those formats, so those are the first ones to look at when the suite runs. A failure there would point to a header that needs correcting, which is what the twins are for. For the cases just over the limit, `checkImageSize` throws above `kMaxImagePixels`, and the `Bitmap` constructor validates with it, so a refusal is expected.

@@ -1,6 +1,8 @@
 // Decompression bombs: small files that declare huge images, every reader. Each is refused with
 // one line before its pixels are allocated (the memory it made resident is measured in a child
-// process), and data that inflates far beyond its image never grows the memory either.
+// process), and data that inflates far beyond its image never grows the memory either. Files from
+// the same builders with an honest size are decoded, so that a refusal can be put down to the
+// declared size and not to a malformed file.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -33,6 +35,16 @@
   for (int i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// Completes a file that ends at its header with `count` zero bytes of pixel data.
+Bytes withZeros(Bytes b, size_t count) {
+  b.resize(b.size() + count, 0);
+  return b;
+}
+
+// The text header of a binary PPM, with no samples after it.
+Bytes pnmOf(uint32_t width, uint32_t height) {
+  return text("P6 " + std::to_string(width) + " " + std::to_string(height) + " 255\n");
+}
 
 // Built once and shared by every bomb that starts from one of our own encoders, so those files
 // stay a few hundred bytes.
@@ -133,8 +145,8 @@
   entry(278, 4, 1, rowsPerStrip);
   entry(279, 4, strips, strips == 1 ? 16 : 8192);
   le32(b, 0);
-  // The zero padding gives the single strip its 16 bytes at 200 to 215, so only the declared size
-  // is wrong.
+  // The zero padding gives a single strip its 16 bytes at 200 to 215. That is enough for 4 x 4
+  // pixels, so a file of that size is whole, and in a larger one only the declared size is wrong.
   b.resize(216, 0);
   return b;
 }
@@ -261,13 +273,17 @@
   // that ends the child.
   test::ChildOutcome outcome = test::inChild([&] { codecs::decodeBytes(bomb.file, bomb.bytes); });
   ASSERT_TRUE(outcome.exited) << "the decoder crashed";
-  // An empty message means decodeBytes returned without throwing.
+  // An empty message means decodeBytes returned without throwing. Any other text passes, so this
+  // check cannot tell a refused size from a malformed file; HonestTwin below covers that.
   EXPECT_FALSE(outcome.message.empty()) << "a " << bomb.label << " was decoded";
   EXPECT_EQ(outcome.message.find('\n'), std::string::npos) << outcome.message;
   EXPECT_LT(outcome.growthKiB, kAllowedGrowthKiB) << outcome.message;
 }
 
 // Each label becomes the test's name, so labels may hold only letters, digits and underscores.
+constexpr auto labelOf = [](const auto& info) { return std::string(info.param.label); };
+
+// Sizes far beyond the limit, most of them near the largest that the format's fields can hold.
 INSTANTIATE_TEST_SUITE_P(
     Readers, DecompressionBomb,
     ::testing::Values(Bomb{"bmp", "a.bmp", bmpOf(100000, 100000)}, Bomb{"bmp_top_down", "a.bmp", bmpOf(100000, -100000)},
@@ -278,7 +294,7 @@
                       Bomb{"tiff_strip_count", "a.tif", tiffOf(1, 1u << 27, 1)},
                       Bomb{"tiff_many_strips", "a.tif", tiffOf(60000, 60000, 1)},
                       Bomb{"pcx", "a.pcx", pcxOf(65534, 65534)}, Bomb{"sgi", "a.sgi", sgiOf(65535, 65535)},
-                      Bomb{"psd", "a.psd", psdOf(300000, 300000)}, Bomb{"pnm", "a.ppm", text("P6 100000 100000 255\n")},
+                      Bomb{"psd", "a.psd", psdOf(300000, 300000)}, Bomb{"pnm", "a.ppm", pnmOf(100000, 100000)},
                       Bomb{"pam_wide", "a.pgm", text("P5 4294967295 1 255\n")},
                       Bomb{"rla", "a.rla", rlaOf(32767, 32767)}, Bomb{"cel", "a.cel", celOf(65535, 65535)},
                       Bomb{"flic", "a.cel", flicOf(65535, 65535)}, Bomb{"cut", "a.cut", haloOf(65535, 65535)},
@@ -286,7 +302,72 @@
                       Bomb{"eps_preview", "a.eps", text("%!PS\n%%BeginPreview: 100000 100000 8 1\n")},
                       Bomb{"ico_png", "a.ico", icoWith(pngOf(100000, 100000))},
                       Bomb{"ico_bmp", "a.ico", icoWith(dibOf(60000, 60000))}),
-    [](const auto& info) { return std::string(info.param.label); });
+    labelOf);
+
+// The largest accepted image is a square of this side, so one column more is just over the limit.
+// Even at one byte per pixel, such an image would take about four times the allowed growth.
+constexpr uint16_t kLimitSide = 16384;
+constexpr uint16_t kOverWidth = kLimitSide + 1;
+static_assert(uint64_t{kLimitSide} * kLimitSide == kMaxImagePixels);
+
+// A reader with a looser limit of its own would refuse the huge sizes above but not these.
+INSTANTIATE_TEST_SUITE_P(
+    JustOverTheLimit, DecompressionBomb,
+    ::testing::Values(Bomb{"bmp", "a.bmp", bmpOf(kOverWidth, kLimitSide)},
+                      Bomb{"bmp_top_down", "a.bmp", bmpOf(kOverWidth, -kLimitSide)},
+                      Bomb{"png", "a.png", pngOf(kOverWidth, kLimitSide)},
+                      Bomb{"jpeg", "a.jpg", jpegOf(kOverWidth, kLimitSide)},
+                      Bomb{"gif_screen", "a.gif", gifScreen(kOverWidth, kLimitSide)},
+                      Bomb{"j2k", "a.j2k", j2kOf(kOverWidth, kLimitSide)},
+                      Bomb{"tga", "a.tga", tgaOf(kOverWidth, kLimitSide)},
+                      Bomb{"tiff", "a.tif", tiffOf(kOverWidth, kLimitSide, kLimitSide)},
+                      // PCX stores the last column and row, one less than the size.
+                      Bomb{"pcx", "a.pcx", pcxOf(kOverWidth - 1, kLimitSide - 1)},
+                      Bomb{"sgi", "a.sgi", sgiOf(kOverWidth, kLimitSide)},
+                      Bomb{"psd", "a.psd", psdOf(kOverWidth, kLimitSide)},
+                      Bomb{"pnm", "a.ppm", pnmOf(kOverWidth, kLimitSide)}),
+    labelOf);
+
+// A file from one of the bombs' builders whose declared size is the size of its pixels.
+struct HonestFile {
+  const char* label;
+  const char* file;  // decoded by this name's extension
+  Bytes bytes;
+  int width, height;
+};
+
+void PrintTo(const HonestFile& f, std::ostream* os) { *os << f.label; }
+
+class HonestTwin : public ::testing::TestWithParam<HonestFile> {};
+
+// An exception here means that the builder's file is malformed, so that the refusal of its bomb
+// says nothing about the size.
+TEST_P(HonestTwin, IsDecodedAtItsDeclaredSize) {
+  const HonestFile& twin = GetParam();
+  codecs::DecodedImage image = codecs::decodeBytes(twin.file, twin.bytes);
+  EXPECT_EQ(image.width, twin.width);
+  EXPECT_EQ(image.height, twin.height);
+  EXPECT_EQ(image.bitmap.width(), twin.width);
+  EXPECT_EQ(image.bitmap.height(), twin.height);
+}
+
+// Only the builders that a few zero bytes, or none, turn into a whole file. The 12 pixels of a
+// 4 x 3 image take 36 bytes in three channels; PSD has a 2-byte compression word (0: raw) first.
+INSTANTIATE_TEST_SUITE_P(
+    Readers, HonestTwin,
+    ::testing::Values(HonestFile{"bmp", "a.bmp", bmpOf(4, 3), 4, 3},
+                      HonestFile{"bmp_top_down", "a.bmp", bmpOf(4, -3), 4, 3},
+                      HonestFile{"png", "a.png", pngOf(4, 3), 4, 3},
+                      HonestFile{"jpeg", "a.jpg", jpegOf(4, 3), 4, 3},
+                      HonestFile{"gif_screen", "a.gif", gifScreen(4, 3), 4, 3},
+                      HonestFile{"j2k", "a.j2k", j2kOf(4, 3), 4, 3},
+                      HonestFile{"tga", "a.tga", tgaOf(4, 3), 4, 3},
+                      HonestFile{"tiff", "a.tif", tiffOf(4, 4, 4), 4, 4},
+                      HonestFile{"pcx", "a.pcx", withZeros(pcxOf(3, 2), 36), 4, 3},
+                      HonestFile{"sgi", "a.sgi", withZeros(sgiOf(4, 3), 36), 4, 3},
+                      HonestFile{"psd", "a.psd", withZeros(psdOf(4, 3), 2 + 36), 4, 3},
+                      HonestFile{"pnm", "a.ppm", withZeros(pnmOf(4, 3), 36), 4, 3}),
+    labelOf);
 
 // A PNG of 1000 x 1000 grey pixels whose image data inflates to 1 GiB: the rows are read and the
 // rest of the stream is never held in memory.
